The log benchmarks measure logging into one file that keeps growing. Players can also turn on SplitLogs, where the log goes on in a new part file whenever the current one has passed the split size, and nothing here measures what that costs. Please add measurements with split logs on, both for units written at once and for units gathered in batches of 512. Each of these results should also tell how many part files the run left behind, so that a run too short to split is recognisable. The existing benchmarks should keep their names, settings and order, so that earlier figures stay comparable.

logUnits is the shared body of the log benchmarks. It sets LogWordWrap from its wrapped parameter, turns on the omissions along with it, and then logs in batches of the given size. It never touches Features.SplitLogs, which defaults to 0, so every measurement is of a log that stays in one file for the whole run. In the program a world with SplitLogs moves on to its next part once the file is longer than kLogSplitSize, which is 31000 bytes. That path includes finding a free part name and creating a file, and no figure covers it.

Two cases are worth measuring. With units written at once, the cost of a split is spread over many single writes and may hardly show. With gathered units the cost per unit is probably much lower, so the same split should weigh more, and the writer also has to respect the split boundary inside a batch. I therefore want a split variant of the plain benchmark and one of the gathered benchmark. A split variant of the word-wrapped benchmark would mix the cost of wrapping and omissions into the figure without saying anything new about splitting.

The simplest extension would be a second defaulted parameter after batch. A call would then read logUnits(state, false, 1, true), where a reader has to look up what each value means and has to spell out a batch size of 1 just to reach the last one. I prefer a small LogSetup struct with defaults and designated initializers, so that a call names exactly what differs from plain logging. The program's headers already default a comparison operator, which is C++20, so designated initializers are available. logUnits sits in an anonymous namespace, so no other file can depend on its signature.

Take the unit "You see a narrow passage leading north." as an example. It is 39 bytes long, and 41 with CR LF. Leaving the date header aside, 756 such units make 30996 bytes and the 757th takes the file to 31037, past the limit. Today the 758th unit goes into the same game.log as all the others. With split set, LogWriter is documented to start the next part with that unit, which is gamept0.log by the naming rule.

For the gathered case, 512 of these units make 20992 bytes, which is below the limit, and two batches make 41984, which is above it. The boundary therefore falls inside the second batch, and that batch probably needs a write for each of the two files. This is why the opening comment must not leave the impression that a batch is always one write once splitting is on. I say there that a batch which crosses a split may take more than one.

A split benchmark that never reaches the limit would quietly report the same thing as the unsplit one. Google Benchmark picks the iteration count, and a very short minimum time could stop before the first split. I report a part_files counter to expose that. EarlierLogParts, which LogWriter.h already brings in through LogFiles.h, lists the part files under a base name up to the first that is missing, so its size is the number wanted. I prefer it to LogPart, because the count then rests on the files themselves and not on how the writer numbers its parts.

The counter is taken after the final writeGathered, so units still waiting at the end are on disk first. It is also outside the measured loop, so looking for the files does not enter the timings. The log's name has to be kept in a variable, since both BeginLog and the count need it. Without split the counter is not set, so the output of the existing benchmarks gains no column of its own from them.

The existing three benchmarks must keep doing what they do: plain uses all defaults, the wrapped one sets only wrapped, and the gathered one sets only a batch of 512. The new ones go after them, which leaves names and order alone. There is no assertion to write here, but a check by hand should find part_files above 0 at the default running time for both new benchmarks, and 0 when the run is limited to a handful of iterations.

@@ -1,7 +1,9 @@
 // Logging one unit: the world's log file is held open and every unit is one write straight into
 // it (and a look that the file is still the one under its name). Measured plain, and
 // word-wrapped with a list of omissions; and gathered as the running program gathers a batch
-// of a flood (512 units a write).
+// of a flood (512 units a write). Plain and gathered are measured with SplitLogs as well, where
+// the log goes on in a new part file whenever it has passed the split size (a batch that
+// crosses a split may take more than one write); part_files tells how many parts the run left.
 #include "QuietCoreServices.h"
 #include "core/Program.h"
 #include "incoming/FilterMatchers.h"
@@ -21,7 +23,14 @@
     "You see a narrow passage leading north.",
 };
 
-void logUnits(benchmark::State& state, bool wrapped, int batch = 1)
+// How a benchmark logs its units; the defaults are plain logging, each unit at once.
+struct LogSetup {
+    bool wrapped = false; // word-wrapped, with a list of omissions
+    bool split = false; // with SplitLogs
+    int batch = 1; // units gathered before they are written
+};
+
+void logUnits(benchmark::State& state, const LogSetup& setup)
 {
     QTemporaryDir dir;
     bench::QuietCoreServices services;
@@ -31,8 +40,9 @@
     site.Indent = 2;
     program.state.Sites = { site };
     program.state.WorldStates.resize(1);
-    program.state.WorldStates[0].LogWordWrap = wrapped;
-    if (wrapped) {
+    program.state.WorldStates[0].LogWordWrap = setup.wrapped;
+    program.state.Features.SplitLogs = setup.split ? 1 : 0;
+    if (setup.wrapped) {
         program.state.Features.LogOmissionsEnabled = 1;
         for (const char* omit : { "* has arrived.", "* has left.", "* pages: *", "* whispers *", "[[*]] *", "<*> *",
                  "Huh? *", "MAIL: *", "Set.", "You paged *", "You whisper *" })
@@ -40,35 +50,51 @@
     }
     FilterMatchers filters(program);
     LogWriter writer(program, filters);
-    writer.BeginLog(0, dir.filePath(QStringLiteral("game.log")));
+    const QString name = dir.filePath(QStringLiteral("game.log"));
+    writer.BeginLog(0, name);
     std::size_t i = 0;
     for (auto _ : state) {
-        if (batch > 1)
+        if (setup.batch > 1)
             writer.gatherUnits();
         writer.LogLine(kUnits[i++ % std::size(kUnits)], 0);
-        if (i % std::size_t(batch) == 0)
+        if (i % std::size_t(setup.batch) == 0)
             writer.writeGathered(0);
     }
     writer.writeGathered(0);
     state.SetItemsProcessed(state.iterations());
+    // 0 shows that the run was too short to measure a split.
+    if (setup.split)
+        state.counters["part_files"] = double(EarlierLogParts(name).size());
 }
 
 void BM_LogLine_Plain(benchmark::State& state)
 {
-    logUnits(state, false);
+    logUnits(state, {});
 }
 BENCHMARK(BM_LogLine_Plain);
 
 void BM_LogLine_WrappedWithOmissions(benchmark::State& state)
 {
-    logUnits(state, true);
+    logUnits(state, { .wrapped = true });
 }
 BENCHMARK(BM_LogLine_WrappedWithOmissions);
 
 void BM_LogLine_GatheredInBatches(benchmark::State& state)
 {
-    logUnits(state, false, 512);
+    logUnits(state, { .batch = 512 });
 }
 BENCHMARK(BM_LogLine_GatheredInBatches);
 
+void BM_LogLine_Split(benchmark::State& state)
+{
+    logUnits(state, { .split = true });
+}
+BENCHMARK(BM_LogLine_Split);
+
+void BM_LogLine_SplitGatheredInBatches(benchmark::State& state)
+{
+    logUnits(state, { .split = true, .batch = 512 });
+}
+BENCHMARK(BM_LogLine_SplitGatheredInBatches);
+
 } // namespace
